The search benchmark only times a network enquiry into an empty table. Users also search again while the devices are already listed, and nothing measures how long every device takes to answer that second enquiry. Please measure it at the same device counts as the existing case.

Each timed run should also count only answers to its own enquiry. Today a run stops as soon as the last row appears, so repeated answers still arriving can refill the table for the next run and make it look too fast. If answers never stop, or the table cannot be filled first, report an error.

BM_SearchAllRows empties the table with DeleteRow(NO_ROW), sends a KIND_NETWORK enquiry and polls Table.Count() until it reaches n. That covers the first search of a session. A repeated search takes another path: every answer finds an existing row, so the worker merges into that row instead of adding one. The benchmark has no figure for that path, and Count() could never provide one, because it already equals n before the enquiry leaves.

The existing case also has a measuring flaw. The loop ends the moment Count() reaches n, and the next run immediately clears the table and starts its clock. The link sends each frame out of every interface, so the simulator may hear one enquiry twice and answer it twice. The second set of answers can still be in flight, or in the driver's ring, when the table is cleared. Those answers create rows again, and the new run accepts them as answers to its own enquiry.

Take 16 devices on a host where two interfaces reach the simulator, so that one enquiry probably brings 32 answers. Under the present lines the run ends once 16 distinct devices have a row, with up to 16 repeated answers outstanding. If those arrive after the next DeleteRow(NO_ROW), Count() can climb back to 16 before the new enquiry has been answered, or even before the worker has sent it. The recorded time is then too short. With the new lines, the table is cleared only after the repeats have been merged, so the 16 rows that end the run come from the new enquiry.

To know that answers have stopped I use Table.Merged(), which counts merged frames whether or not they change anything. ChangeMask or Count() would not do, since a repeated answer usually leaves both as they were. The wait ends when Merged() has not moved for five worker steps, which is 250 ms with STEP_MS at 50. One step would be too tight, because the worker only takes arrivals once per step and an answer can land just after it has looked. A fixed sleep after each run would be simpler, but it would be either wasteful for 16 devices or a guess for 256.

For the repeated search I need a count that starts at zero while the rows stay. Control.BeginSearch() begins a new search in the table, and Control.Answered() reports how many devices have answered since then. So the loop keeps its shape and only two things depend on the case: how a run is prepared, and which count is compared with n. With 64 devices already listed, Count() is 64 at once and the present condition would end the loop without waiting, whereas Answered() has to climb from 0 to 64. I prefer one shared function with a flag to a second copy of the polling loop, since the two figures are only comparable if they are taken in the same way.

The repeated case has to start from a full table, so it runs QuickSearch() once before the timed loop and checks Count() against n. If a device is missing at that point, the first timed run would add a row and mix the two paths, so I skip the case with the message the loop already uses for devices that were not found. QuickSearch() is enough here, because it is over once its answers have stopped, and the nine-second search would only lengthen the set-up.

The wait for quiet needs a limit of its own. If something keeps answering, the benchmark should not hang, so after 30 seconds it gives up and the state is skipped with an error, using the same limit as the polling loop. The wait happens before the clock starts, and the benchmarks use manual time, so it does not enter the reported figures. It does make the whole program take at least 250 ms longer per run of these two cases, which is acceptable with five iterations.

BM_SearchAllRows keeps its name, arguments, unit and iteration count, so existing filters still select it. Its figures may rise where late answers used to shorten them, and that is the correction I want. The one_a_step_s counter holds for the repeated case too, since the number of answers to take in is the same.

What should hold when it runs in the sandbox is that both cases complete at 16, 64 and 256 devices without a skip. No run should finish before its own enquiry could have been answered. I would check that on a host with more than one interface, because that is where repeated answers occur.

@@ -1,10 +1,12 @@
 // How long a search takes to see every device: from the network enquiry until
-// all N rows are in the table, against the simulator.  Opens sockets, so it
+// all N rows are in the table, or, with the rows already there, until all N
+// devices have answered again, against the simulator.  Opens sockets, so it
 // runs only inside the sandbox:  scripts/sandbox build/bench/bench_search
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "plan/Host.h"
@@ -26,16 +28,48 @@
     bool Up = false;
 };
 
-void BM_SearchAllRows(benchmark::State& state) {
+// Waits until the worker has merged nothing for five of its steps; false when
+// answers keep coming.  A device may answer one enquiry more than once, and a
+// late answer would count for the enquiry after it.
+bool Settled(const TmTable& table) {
+    const auto start = std::chrono::steady_clock::now();
+    auto now = start, last = start;
+    uint64_t merged = table.Merged();
+    while (now - last < std::chrono::milliseconds(5 * TQmx42::STEP_MS)) {
+        if (now - start > std::chrono::seconds(30)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        now = std::chrono::steady_clock::now();
+        const uint64_t latest = table.Merged();
+        if (latest != merged) last = now;
+        merged = latest;
+    }
+    return true;
+}
+
+// One network enquiry until every device has answered it: into an empty table,
+// or again over the rows already there, as when a user repeats a search.
+void Enquiry(benchmark::State& state, bool again) {
     Rig rig(state);
     if (!rig.Up) return;
     const int n = rig.Count;
     HeadlessHost& host = rig.Host;
+    if (again) {
+        host.QuickSearch();  // fills the table
+        if (host.Table.Count() < n) {
+            state.SkipWithError("not every device was found");
+            return;
+        }
+    }
     for (auto _ : state) {
-        host.Table.DeleteRow(NO_ROW);
+        if (!Settled(host.Table)) {
+            state.SkipWithError("answers to the enquiry before did not stop");
+            return;
+        }
+        if (again) host.Control.BeginSearch();
+        else host.Table.DeleteRow(NO_ROW);
         const auto start = std::chrono::steady_clock::now();
         host.Control.RequestQuery(NO_ROW, KIND_NETWORK);
-        while (host.Table.Count() < n) {
+        while ((again ? host.Control.Answered() : host.Table.Count()) < n) {
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
                 state.SkipWithError("not every device was found");
                 return;
@@ -47,7 +81,10 @@
     // One datagram a 50 ms step would take N / 20 seconds to take them in.
     state.counters["one_a_step_s"] = n / 20.0;
 }
+void BM_SearchAllRows(benchmark::State& state) { Enquiry(state, false); }
+void BM_SearchAgain(benchmark::State& state) { Enquiry(state, true); }
 BENCHMARK(BM_SearchAllRows)->Arg(16)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SearchAgain)->Arg(16)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A whole search as a script waits for it: the quick one (over once answers
 // stop) beside the window's nine-second one, and how many devices each found.
